The randomized snapping test accepts too much. It works out the cited range by calling the snapper itself, and a snapper that leaves the citation alone, or takes a farther declaration than it should, still passes. The tests should hold snapping to its documented rules: how the end and a zero start are adjusted, the 10-line distance, the 80% share, and the smallest sum with the first declaration winning a tie. Generated citations that are not reversed should be checked for the exact range, real extracted declarations included. The hand-written table should also cover more of the boundaries.

The randomized test states properties of the saved range, not the range itself. It asserts that `snapped` contains `cited`, and when the two differ it asserts that some declaration lies inside the saved range and touches one of its ends. Those are sound properties, but many wrong snappers satisfy them.

The simplest wrong snapper never moves anything. Then `snapped` equals `cited`, both containment assertions hold with equality, and the block under `snapped != cited` is not entered. All the generated rounds would pass although the feature is gone.

A subtler one takes the wrong declaration. For a citation of 12-18 with a class at 10-20 and a method at 11-19, the distance sums are 4 and 2, so the rules give 11-19. A snapper that takes the first candidate gives 10-20. The randomized assertions accept that, because 10-20 contains 12-18 and takes in the class whole. Compared with the exact range, 10-20 fails at once.

There is a second weakness in how `cited` is obtained. Both the table loop and the randomized test call `snap_fact_range` with an empty list of declarations and treat the answer as the truth. If the clamping of the end went wrong in the same way with and without declarations, the comparison would move along with the mistake. The table has its own expected ranges, but the generated rounds have no such protection.

The header gives enough to compute the answer independently. An end 1 to 10 lines past a non-empty file becomes the last line, and a start of 0 becomes 1. Then the declarations whose two ends lie within 10 lines and which hold at least 80% of the cited lines compete on the sum of the distances, with the first winning a tie. The range widens to hold the winner. I write this down as `cited_range`, `taken_declaration` and `range_by_the_rules` in the test, next to the `symbol` helper.

A second statement of the same rules can itself be wrong, so it needs an anchor. The table provides one, because its expected ranges are written by hand. I therefore compare `range_by_the_rules` with `item.expected` for every row, beside the existing comparison of the snapper. An error shared by the model and the snapper then still has to get past the hand-written ranges.

The alternative is to add more properties to the randomized test, for instance that no nearer declaration qualifies. That soon amounts to the same selection rule, scattered over several assertions and harder to read. Adding only table rows is also not enough, since rows pin chosen points and say little about how nested and overlapping declarations interact. I keep the existing property assertions, because they explain a failure in terms a reader cares about.

The arithmetic in the model uses 64-bit values. The table includes a citation at line 4294967295, where adding one to a 32-bit line number or multiplying a line count by 100 could wrap. The share is compared as `held * 100` against `cited_lines * kFactSnapCoverPercent`, so no division rounds anything.

That share deserves a row of its own. A citation of 10-53 has 44 lines, and a declaration at 19-60 holds 35 of them, about 79.5%. Here 3500 is below 3520, so the citation stays 10-53, whereas rounding to a whole percent would have widened it to 10-60. The neighbouring rows at 80% and 70% do not catch such rounding.

The order of the steps also needs rows that depend on it. For a citation of 0-60 with a declaration at 11-65, the distance from line 1 is exactly 10 and the declaration holds 50 of 60 lines, so the answer is 1-65. Measuring from 0 would make the distance 11 and leave 1-60. Likewise 91-110 in a 100-line file becomes 91-100, of which a declaration at 83-98 holds 8 lines out of 10, so the answer is 83-100. Counting the share over the 20 uncut lines would reject it. I also add the end lying exactly 10 lines away, the partner of the row where it lies 11 away.

Reversed ranges need care. A citation of 105-112 in a 104-line file becomes 105-104, and the header says only that a reversed answer may occur and that callers decide what it means. The share of a range without lines has no defined meaning, so I do not compare the exact snapped range there. The first two steps are still checked for such rounds by calling the snapper without declarations, and the containment assertions still apply to them.

Besides random layouts, small files can be covered exhaustively. `expect_every_citation_follows_the_rules` walks over every start and end from 0 to 11 lines past the file, which reaches both sides of the clamping limit. I run it on a few hand-made layouts: no declarations, one declaration for the whole file, prototypes above a struct, methods in a class, and three staggered overlapping ranges. The same walk runs on the symbols extracted from the small `parse` text and from the C-shaped text, so the rules are also checked on what the extractor really produces. With 220 lines in the larger text that is under thirty thousand short calls, which should be cheap.

A generated comparison can also become empty without anyone noticing, for example if someone changes the ranges of the generator. I count the compared rounds that stay as cited and those that widen, and require both to occur. I only ask for more than zero, because exact counts would tie the test to the generator's sequence without saying anything about snapping.

Finally, a failure has to be usable. A round number alone forces the reader to replay the generator, so the new comparisons print the citation, the file length and the declaration ranges through `describe`. The message operands are evaluated only when an assertion fails, so building that text costs passing rounds nothing. A failing case can then be copied into the table as a permanent row.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +18,73 @@
 
 SourceSymbol symbol(std::string name, std::uint32_t start, std::uint32_t end) {
   return {std::move(name), "function", start, end};
+}
+
+// The rules of fact_snapping.h stated a second time, so that generated citations can be checked
+// for their exact range. The hand-written table below holds this statement to account as well.
+
+// Steps 1 and 2: the end clamped to the file, a start of 0 read as 1.
+LineRange cited_range(std::uint32_t start, std::uint32_t end, std::size_t total) {
+  if (total > 0 && end > total && end - total <= kFactSnapDistance) end = static_cast<std::uint32_t>(total);
+  return {std::max<std::uint32_t>(start, 1), end};
+}
+
+std::uint64_t lines_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Step 3: the declaration that stands for `cited` (a range that is not reversed), null when none does.
+const SourceSymbol* taken_declaration(const LineRange& cited, const std::vector<SourceSymbol>& symbols) {
+  const std::uint64_t cited_lines = lines_apart(cited.end_line, cited.start_line) + 1;
+  const SourceSymbol* taken = nullptr;
+  std::uint64_t taken_sum = 0;
+  for (const SourceSymbol& s : symbols) {
+    const std::uint64_t start_apart = lines_apart(s.start_line, cited.start_line);
+    const std::uint64_t end_apart = lines_apart(s.end_line, cited.end_line);
+    if (start_apart > kFactSnapDistance || end_apart > kFactSnapDistance) continue;
+    const auto first = std::max<std::uint64_t>(s.start_line, cited.start_line);
+    const auto last = std::min<std::uint64_t>(s.end_line, cited.end_line);
+    const std::uint64_t held = last < first ? 0 : last - first + 1;
+    if (held * 100 < cited_lines * kFactSnapCoverPercent) continue;
+    if (taken == nullptr || start_apart + end_apart < taken_sum) {
+      taken = &s;
+      taken_sum = start_apart + end_apart;
+    }
+  }
+  return taken;
+}
+
+// All three steps, for a citation that is not reversed after the first two.
+LineRange range_by_the_rules(std::uint32_t start, std::uint32_t end, std::size_t total,
+                             const std::vector<SourceSymbol>& symbols) {
+  LineRange range = cited_range(start, end, total);
+  if (const SourceSymbol* taken = taken_declaration(range, symbols)) {
+    if (taken->start_line < range.start_line) range.start_line = taken->start_line;
+    if (taken->end_line > range.end_line) range.end_line = taken->end_line;
+  }
+  return range;
+}
+
+// A generated case in words, so that a failing one can be copied into the table.
+std::string describe(std::uint32_t start, std::uint32_t end, std::size_t total,
+                     const std::vector<SourceSymbol>& symbols) {
+  std::string text = "citation " + std::to_string(start) + "-" + std::to_string(end) + " of " +
+                     std::to_string(total) + " lines, declarations:";
+  for (const SourceSymbol& s : symbols) {
+    text += " " + std::to_string(s.start_line) + "-" + std::to_string(s.end_line);
+  }
+  return text;
+}
+
+// Every citation from line 0 to just past the clamping limit, except those left reversed.
+void expect_every_citation_follows_the_rules(std::size_t total, const std::vector<SourceSymbol>& symbols) {
+  const std::uint32_t last = static_cast<std::uint32_t>(total) + kFactSnapDistance + 1;
+  for (std::uint32_t start = 0; start <= last; ++start) {
+    for (std::uint32_t end = start; end <= last; ++end) {
+      const LineRange cited = cited_range(start, end, total);
+      if (cited.end_line < cited.start_line) continue;
+      ASSERT_EQ(snap_fact_range(start, end, total, symbols), range_by_the_rules(start, end, total, symbols))
+          << describe(start, end, total, symbols);
+    }
+  }
 }
 
 struct SnapCase {
@@ -29,6 +100,7 @@
   const SnapCase cases[] = {
       {"no declarations: unchanged", 12, 18, 100, {}, {12, 18}},
       {"start 0 reads as 1", 0, 3, 100, {}, {1, 3}},
+      {"start 0 reads as 1 before distances are measured", 0, 60, 100, {symbol("a", 11, 65)}, {1, 65}},
       {"end 1 beyond the file", 95, 101, 100, {}, {95, 100}},
       {"end 8 beyond the file", 95, 108, 100, {}, {95, 100}},
       {"end 10 beyond the file", 95, 110, 100, {}, {95, 100}},
@@ -46,6 +118,7 @@
       {"a declaration holding exactly 80% of the lines: its lines join the cited ones", 10, 19, 100,
        {symbol("a", 12, 25)}, {10, 25}},
       {"a declaration holding 70% of the lines", 10, 19, 100, {symbol("a", 13, 25)}, {10, 19}},
+      {"35 of 44 lines are not rounded up to 80%", 10, 53, 100, {symbol("a", 19, 60)}, {10, 53}},
       {"most of a function becomes the whole function", 202, 236, 300, {symbol("f", 200, 240)}, {200, 240}},
       {"four prototypes and a struct head stay as cited", 165, 178, 300,
        {symbol("p1", 165, 165), symbol("p2", 166, 166), symbol("p3", 167, 167), symbol("p4", 168, 168),
@@ -54,9 +127,12 @@
       {"one cited prototype is its own declaration", 168, 168, 300, {symbol("p4", 168, 168)}, {168, 168}},
       {"start exactly 10 away", 20, 25, 100, {symbol("a", 10, 25)}, {10, 25}},
       {"start 11 away", 21, 25, 100, {symbol("a", 10, 25)}, {21, 25}},
+      {"end exactly 10 away", 10, 15, 100, {symbol("a", 10, 25)}, {10, 25}},
+      {"both ends exactly 10 away", 20, 30, 100, {symbol("a", 10, 40)}, {10, 40}},
       {"end 11 away", 10, 14, 100, {symbol("a", 10, 25)}, {10, 14}},
       {"a declaration below the cited lines holds none of them", 30, 32, 100, {symbol("a", 35, 40)}, {30, 32}},
       {"the end is clamped before snapping", 92, 108, 100, {symbol("tail", 90, 100)}, {90, 100}},
+      {"the share is counted over the clamped lines: 8 of 10", 91, 110, 100, {symbol("a", 83, 98)}, {83, 100}},
       {"a one-line citation never jumps to a declaration 4 lines away", 1, 1, 100, {symbol("a", 5, 9)}, {1, 1}},
       {"far-out numbers do not overflow", 4294967295u, 4294967295u, 100, {symbol("a", 1, 2)},
        {4294967295u, 4294967295u}},
@@ -72,9 +148,12 @@
   for (const SnapCase& item : cases) {
     LineRange snapped = snap_fact_range(item.start, item.end, item.total, item.symbols);
     EXPECT_EQ(snapped, item.expected) << item.what;
+    // The rules as restated above give the hand-written answer too.
+    EXPECT_EQ(range_by_the_rules(item.start, item.end, item.total, item.symbols), item.expected) << item.what;
+    const LineRange cited = cited_range(item.start, item.end, item.total);
+    EXPECT_EQ(snap_fact_range(item.start, item.end, item.total, {}), cited) << item.what;
     // Snapping only widens: every line the citation names (after the end is clamped to the file
     // and a start of 0 read as 1) stays inside the saved range.
-    LineRange cited = snap_fact_range(item.start, item.end, item.total, {});
     EXPECT_LE(snapped.start_line, cited.start_line) << item.what;
     EXPECT_GE(snapped.end_line, cited.end_line) << item.what;
   }
@@ -82,6 +161,8 @@
 
 TEST(FactSnappingTest, TheSavedRangeAlwaysHoldsTheCitedOne) {
   std::mt19937 random(11);
+  int kept = 0;
+  int widened = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::size_t total = static_cast<std::size_t>(random() % 120);
     std::vector<SourceSymbol> symbols;
@@ -92,8 +173,14 @@
     }
     const auto start = static_cast<std::uint32_t>(random() % 130);
     const auto end = start + static_cast<std::uint32_t>(random() % 30);
-    const LineRange cited = snap_fact_range(start, end, total, {});
+    const LineRange cited = cited_range(start, end, total);
     const LineRange snapped = snap_fact_range(start, end, total, symbols);
+    ASSERT_EQ(snap_fact_range(start, end, total, {}), cited) << describe(start, end, total, {});
+    // A citation left reversed names no lines, so no declaration can hold a share of them.
+    if (cited.end_line >= cited.start_line) {
+      ASSERT_EQ(snapped, range_by_the_rules(start, end, total, symbols)) << describe(start, end, total, symbols);
+      ++(snapped == cited ? kept : widened);
+    }
     ASSERT_LE(snapped.start_line, cited.start_line) << "round " << round;
     ASSERT_GE(snapped.end_line, cited.end_line) << "round " << round;
     // It widens by at most the snapping distance on either side.
@@ -107,6 +194,25 @@
       })) << "round " << round;
     }
   }
+  // The generator reaches both outcomes, so the comparison above is never an empty one.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(widened, 0);
+}
+
+TEST(FactSnappingTest, EveryCitationOfASmallFileFollowsTheRules) {
+  const std::vector<SourceSymbol> layouts[] = {
+      {},
+      {symbol("whole", 1, 40)},
+      // Prototypes above a struct.
+      {symbol("p1", 1, 1), symbol("p2", 2, 2), symbol("p3", 3, 3), {"config", "struct", 5, 24}},
+      // Methods inside a class.
+      {symbol("Class", 5, 35), symbol("first", 7, 15), symbol("second", 17, 33)},
+      // Staggered ranges, where equal sums are common.
+      {symbol("a", 10, 20), symbol("b", 12, 22), symbol("c", 14, 24)},
+  };
+  for (const std::vector<SourceSymbol>& symbols : layouts) {
+    expect_every_citation_follows_the_rules(40, symbols);
+  }
 }
 
 TEST(FactSnappingTest, WorksOnExtractedDeclarations) {
@@ -118,6 +224,8 @@
   std::vector<SourceSymbol> symbols = extract_symbols(text);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(snap_fact_range(12, 18, count_lines(text), symbols), (LineRange{10, 20}));
+  EXPECT_EQ(snap_fact_range(12, 25, count_lines(text), symbols), (LineRange{10, 20}));  // 5 lines past the end
+  expect_every_citation_follows_the_rules(count_lines(text), symbols);
 }
 
 // Shaped like the top of a large C file: includes, four prototypes, then a struct with its fields.
@@ -151,6 +259,7 @@
   EXPECT_EQ(snap_fact_range(170, 185, total, symbols), (LineRange{170, 188}));  // most of the struct: all of it
   EXPECT_EQ(snap_fact_range(192, 215, total, symbols), (LineRange{190, 220}));  // most of a function: all of it
   EXPECT_EQ(snap_fact_range(190, 220, total, symbols), (LineRange{190, 220}));
+  expect_every_citation_follows_the_rules(total, symbols);
 }
 
 TEST(FactSnappingTest, ProseHasNoDeclarationsToSnapTo) {
